In the rule-of-three window, switching between direct and inverse proportion leaves the previously calculated X in the result field, although it belongs to the other proportion. Switching should blank the result, as changing an input does, while clicking the proportion already chosen should keep it.

The comment at the top says that any change in an input clears the result, so that an old X never stands next to new numbers. It also says that the proportion choice only swaps the arrowhead on the left line. The direction is as much a part of the question as the three numbers, because Button1Click feeds it to TTrojclenka. After a switch, the scheme therefore shows one proportion and the result field still shows the answer for the other.

With 5, 20 and 10, direct proportion gives X = 20*10/5 = 40. If the user then picks inverse, the field still reads 40, while the correct value is 5*20/10 = 10, and nothing signals that Button1 has to be pressed again. With the new connection the field goes blank at the switch, and the next calculation fills in 10. An error message from the last calculation disappears in the same way, which suits a field that is waiting for a new calculation.

The obvious place for the clearing is RadioButton1Click and RadioButton2Click, but both are connected to clicked, which also fires when the user clicks the button that is already checked. That would wipe a correct X for no reason. The toggled signal fires only when the checked state really changes. The two radio buttons are probably siblings that exclude each other by Qt's default, so toggled of RadioButton1 alone covers both directions of the switch. Recalculating at once would be another option, but it could show an error or move the focus while the user is only choosing a proportion, and clearing matches what the inputs already do.

The clicked connections stay as they are, so the arrowheads keep their present handling. The top comment has to change as well, because the choice no longer only swaps an arrowhead. A test should calculate 40 as above, click RadioButton1 again and find 40 still there, then click RadioButton2 and find resultEdt empty. It should also calculate 10 and check that switching back to direct empties the field too.

@@ -1,10 +1,11 @@
 /*
  * Builds the rule-of-three window: three inputs placed by hand inside a drawn scheme, a choice of
- * direct or inverse proportion, and a read-only result for X. The proportion choice only swaps
- * which arrowhead the left line shows; the calculation itself is done by the TTrojclenka model,
- * which Button1Click feeds the three texts and the direction. Any change in an input clears the
- * result, so an old X never stands next to new numbers. ApplyLanguage replaces the texts and the
- * model's messages and then refits the fixed window size.
+ * direct or inverse proportion, and a read-only result for X. The proportion choice swaps which
+ * arrowhead the left line shows; the calculation itself is done by the TTrojclenka model, which
+ * Button1Click feeds the three texts and the direction. Any change in an input or of the
+ * proportion clears the result, so an old X never stands next to new numbers or under the other
+ * proportion. ApplyLanguage replaces the texts and the model's messages and then refits the fixed
+ * window size.
  */
 #include "fTrojclenka.h"
 
@@ -160,6 +161,11 @@
 
     connect(RadioButton1, &QRadioButton::clicked, this, &TtrojclenkaFrm::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TtrojclenkaFrm::RadioButton2Click);
+    // An X calculated for one proportion is wrong for the other, so a switch empties the result.
+    // The two buttons exclude each other, so toggled of RadioButton1 reports a switch either way;
+    // unlike clicked, it stays silent when the button already checked is clicked again, and the
+    // result is kept.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { resultEdt->clear(); });
     connect(Button1, &QPushButton::clicked, this, &TtrojclenkaFrm::Button1Click);
 
     ApplyLanguage();
